The shell output test fills its file with one repeated letter and checks the default window by its length alone. A window cut from the wrong part of the file would therefore pass. The test should confirm that the default window holds the right bytes. It should also cover a reader that asks from a position inside the output, and one that continues after the output has grown.

The file for t1 is 307200 copies of the letter o, so any two windows of the same length are identical. For the request without `from`, the test checks the reported `from` of 45056 and the decoded length of 262144, but it does not compare the decoded bytes with the file. If shell_log reported 45056 and yet sent the first 262144 bytes, each of those checks would still hold. A reader of a background shell would then see old output labelled as the newest, and this test would not notice.

The cure is content in which position matters. I build the text from 38400 numbers of seven digits, each followed by a full stop, so every entry takes eight bytes and the total stays at 307200. The sizes and offsets already expected remain correct, and only the content differs. Offset 45056 is entry 5632, so a correct default window begins with "1005632.", while a window taken from the start of the file begins with "1000000.". Under the present content both begin with "oooooooo". I use no line breaks, because the present content has none either, and the test should not start to depend on how lines are treated.

The length check stays, and next to it comes a comparison with `text.substr(45056)`. I write it as EXPECT_TRUE on the equality, because EXPECT_EQ could print two strings of 262144 bytes on a failure. The message gives the first eight bytes of the window instead, which is enough to tell which entry it started at.

The other gap is in the values of `from`. The explicit starts here are 307200, exactly the end, which gives empty data, and 400000, beyond the end, which falls back to 45056. Neither is a start that has output after it, although that is what a reader following a running command needs. A request from 307176 should return the last 24 bytes, "1038397.1038398.1038399.". After that I write the file again with 13 more bytes and ask from 307200. The same start that gave an empty window before the growth should now return "one more line", with a size of 307213. This pins down that a reader can go on from the size it was last told, without losing or repeating bytes.

The growth has to come after the checks that expect a size of 307200, so I place both new requests behind the one that starts beyond the end. `write_text` takes the whole content, so I pass the old text and the addition together; it probably replaces the file rather than appending to it, as its description suggests. I leave `cut` out of the new requests. It is true for the default window but false for the fallback from 400000, so its exact meaning for an explicit start is better not fixed by a guess. The new expectations concern only the start, the bytes and the size.

@@ -145,7 +145,12 @@
 TEST_F(Shells, TheOutputIsReadInBoundedWindows) {
     std::string session = "log-session";
     fs::path output = home / "tmp" / "tasks" / "t1.output";
-    write_text(output, std::string(307200, 'o'));
+    // 38400 numbers of seven digits, each with a full stop after it, make 307200 bytes. No two
+    // entries are alike, so a window taken from the wrong place shows in its bytes.
+    std::string text;
+    for (int entry = 0; entry < 38400; ++entry)
+        text += std::to_string(1000000 + entry) + ".";
+    write_text(output, text);
     // Three cases in one transcript: t1 has a full stop right after its path, which must not be
     // taken as part of the file name; t2 has "Tasks" with a capital, which is not accepted as an
     // output path; t3 names a file that is never written.
@@ -158,7 +163,10 @@
     // Without `from` the answer is the last 262144 bytes: 307200 - 262144 = 45056. `cut` is true
     // because earlier output was left out.
     EXPECT_EQ(tail["from"], 45056);
-    EXPECT_EQ(base64_decode(tail["data"].get<std::string>()).size(), 262144u);
+    std::string window = base64_decode(tail["data"].get<std::string>());
+    EXPECT_EQ(window.size(), 262144u);
+    // Not EXPECT_EQ, which could print both windows in full.
+    EXPECT_TRUE(window == text.substr(45056)) << "the window starts with " << window.substr(0, 8);
     EXPECT_EQ(tail["size"], 307200);
     EXPECT_EQ(tail["cut"], true);
     EXPECT_EQ(tail["missing"], false);
@@ -171,6 +179,19 @@
     Json beyond = driver->ok("shell_log", {{"session", session}, {"task", "t1"}, {"from", 400000}});
     EXPECT_EQ(beyond["from"], 45056);
     EXPECT_EQ(beyond["cut"], false);
+    // A start inside the output gives what follows it, here the last three entries of eight bytes.
+    Json inside = driver->ok("shell_log", {{"session", session}, {"task", "t1"}, {"from", 307176}});
+    EXPECT_EQ(inside["from"], 307176);
+    EXPECT_EQ(base64_decode(inside["data"].get<std::string>()), "1038397.1038398.1038399.");
+    EXPECT_EQ(inside["size"], 307200);
+    // Once the command has written more, the start that gave an empty window above gives just the
+    // new bytes, so a reader can go on from the size it was last told.
+    std::string more = "one more line";
+    write_text(output, text + more);
+    Json grown = driver->ok("shell_log", {{"session", session}, {"task", "t1"}, {"from", 307200}});
+    EXPECT_EQ(grown["from"], 307200);
+    EXPECT_EQ(base64_decode(grown["data"].get<std::string>()), more);
+    EXPECT_EQ(grown["size"], 307213);
     EXPECT_EQ(json_dump(driver->ok("shell_log", {{"session", session}, {"task", "t3"}})),
               R"({"data":"","from":0,"size":0,"cut":false,"missing":true})");
 
